GetDIBits can change the caller's BITMAPINFO even when it then refuses the header. With BI_BITFIELDS and three zero masks, the default masks are stored in the record before the header is checked, so a caller who corrects the header and retries finds masks it never set. A refused header should leave the record untouched, while successful calls should still hand the masks back. GetDIBits and SetDIBits also each work out the scan-line range and set up the transfer separately, though they must agree on row numbering. Keep those rules in one place, with the pixels and return values unchanged.

GetDIBits does two jobs on the same record: it reads what the caller wants and it fills in what the caller gets. At the moment these jobs overlap. When biCompression is BI_BITFIELDS and all three masks are zero, the function writes the defaults straight into info->bmiColors. Only afterwards does it copy the header into wanted and pass that copy to ReadDibHeader. If the check fails, it sets ERROR_INVALID_PARAMETER and returns 0, but the masks are already in the caller's record.

A concrete input shows the effect. Take biBitCount 32, BI_BITFIELDS, zero masks and biWidth 0. ReadDibHeader documents that it requires a positive width, so the call is refused. Under the present lines the caller's first three colour slots then hold 0xFF0000, 0x00FF00 and 0x0000FF. Under the new lines they still hold zero, because the defaults go into the local wanted and info is not written before the check passes.

This matters on a second attempt. Suppose the caller corrects the width and also switches to biBitCount 16, expecting 5-6-5. The masks are no longer all zero, so they count as set by the caller and are kept. A red mask of 0xFF0000 does not fit into 16 bits, so the retry is probably refused as well. The caller has no easy way to see why, since it never wrote those masks.

The fix is to separate the two phases. A new helper, ReadOutputHeader, takes the caller's record as a const reference, builds wanted from it, fills in unset masks there and checks the result. The const parameter makes the rule visible in the signature: nothing in that step can touch the caller's data. GetDIBits writes back only after the helper returns true.

I considered saving the three masks and restoring them on the failure path. That would work, but it keeps the early write and adds a second step that has to be remembered whenever another failure exit appears. The function already makes a copy for the check, because biClrUsed has to be cleared without altering the caller's header. Putting the default masks into that same copy is the smaller idea.

Inside the helper I read the masks into a local array of three std::uint32_t with std::memcpy instead of casting the colour array to a pointer to 32-bit integers. The record is now a local object, and I would rather not access RGBQUAD entries through an unrelated integer type there. The values chosen are the same: 5-6-5 for 16 bits, 8-8-8 for any other depth, and only when all three masks are zero.

On success the masks have to reach the caller exactly as before. GetDIBits therefore copies three 32-bit values from wanted into info->bmiColors when the compression is BI_BITFIELDS. If the caller set its own masks, this writes the same values back over themselves. If they were unset, the caller receives the defaults. The copy comes before the indexed colour table is handled, so the order of writes stays masks first, table second. This also covers the query with null bits, because the masks are handed back before that early return.

The second weakness is the repeated band arithmetic. Both functions reject a start at or past the height, cut the line count at the bitmap's top, turn a bottom-based line number into a top-based row, build a surface over the caller's buffer, and fill a TransferRequest with the intrinsic rules. The row formula, surface.height - int(start) - count, appears once as sourceY and once as top. If one copy changed without the other, writing a band and reading it back with the same start would touch different rows.

SelectLines now owns that calculation and returns a small Band holding the top row and the count. For a bitmap of height 3 with start 1 and lines 5, two rows remain above the start, so count is 2 and top is 3 - 1 - 2 = 0. The present GetDIBits lines also give a count of 2 and a sourceY of 0. With start 3 the result is an empty Band, and the caller returns 0 as it does today. A lines value of 0 also produces a count of 0.

SetDIBits has one extra limit, the number of rows its header describes. I apply it before calling SelectLines by passing the smaller of lines and layout.height. The present code takes the minimum of three values at once, and nesting two minimums gives the same answer. With the same bitmap, start 1, lines 5 and a header height of 1, both forms give a count of 1 and a top row of 3 - 1 - 1 = 1. I keep this limit out of SelectLines because GetDIBits does not apply it, and adding it there would change how many lines that call returns.

CopyRows carries the transfer itself, with the source and its row first and the target and its row second. GetDIBits passes the bitmap and band.top as the source and row 0 of the buffer as the target. SetDIBits passes the same pairs the other way round. The width is the smaller of the two surface widths. I expect MakeSurface to store the width it is given, so this equals the present minimum of layout.width and surface.width, but that should be confirmed. The clip still equals the rectangle, so pixels of a wider target row beyond that width stay outside the transfer.

BufferSurface wraps the MakeSurface call that both functions make with the same layout fields. One detail deserves a comment: the format refers to the colour table inside the layout, so the layout must outlive the surface. In both callers the layout is a local variable that lives until the function returns, which satisfies this. In GetDIBits the surface is created after OutputColors has filled the table and its count, so the format sees the final colours. The const_cast for the input buffer stays in SetDIBits, next to the comment that explains it.

Callers should see no other difference. The bitmap copying code first calls GetDIBits with null bits and then again with a buffer, reusing info, and both of those calls still receive the filled-in record. A start past the top with a valid header also still fills in the record before returning 0. That header has been accepted, so it is a different case from a refusal, and I leave it alone.

A test should pin down the refused case first: BI_BITFIELDS, zero masks, a width of 0, a return of 0, ERROR_INVALID_PARAMETER, and three masks that are still zero. A companion case should correct the width, set 16 bits and expect 0xF800, 0x07E0 and 0x001F back. For the shared band rules, I would write a partial band with SetDIBits and read it back with the same start, once with a bottom-up buffer and once with a top-down one. It should also ask for more lines than remain, so that the cut at the bitmap's top is exercised in both directions.

@@ -1,6 +1,7 @@
 // Pixels in and out of bitmaps in DIB formats (GetDIBits / SetDIBits) and the colour tables of DIB
 // sections. Conversions go through the transfer engine with the intrinsic colour rules: a monochrome
-// device bitmap is black and white here, whatever the context's colours.
+// device bitmap is black and white here, whatever the context's colours. Scan lines are numbered from
+// the bottom of the bitmap in both directions, however the caller's buffer is stored.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,21 @@
     // biSizeImage field it is reported in; an Invalid header never passes.
     return check == detail::HeaderCheck::Valid ||
            (check == detail::HeaderCheck::TooLarge && layout.imageBytes <= 0xFFFFFFFFu);
+}
+
+// The scan lines one call copies, as rows of the bitmap.
+struct Band {
+    int top = 0;    // the band's topmost row; row 0 is the bitmap's top row
+    int count = 0;  // 0 when there is nothing to copy
+};
+
+// Lines [start, start + lines), counted from the bottom of the bitmap.
+Band SelectLines(const detail::Surface& surface, UINT start, UINT lines) {
+    // A start at or past the height selects nothing.
+    if (start >= UINT(surface.height)) return {};
+    // Lines are cut at the bitmap's top in 64 bits, so a huge lines value cannot overflow.
+    const int count = int(std::min<std::uint64_t>(lines, std::uint64_t(surface.height) - start));
+    return {surface.height - int(start) - count, count};
 }
 
 // GetDIBits with biBitCount 0: the bitmap's own format, colour table or masks included.
@@ -54,6 +70,32 @@
         std::memcpy(info.bmiColors, bitmap.bitfields, sizeof bitmap.bitfields);
 }
 
+// Reads the format GetDIBits is asked for. `wanted` becomes the caller's header with unset masks
+// filled in, `layout` what it describes; `info` itself is only read. False for a refused header.
+bool ReadOutputHeader(const BITMAPINFO& info, HDC dc, BITMAPINFO& wanted, detail::DibLayout& layout) {
+    // biClrUsed is cleared, so the caller's colour count neither limits nor fails the check; only the
+    // three mask slots are copied, as indexed colours come from OutputColors.
+    wanted.bmiHeader = info.bmiHeader;
+    wanted.bmiHeader.biClrUsed = 0;
+    std::memcpy(wanted.bmiColors, info.bmiColors, 3 * sizeof(RGBQUAD));
+    if (wanted.bmiHeader.biCompression == BI_BITFIELDS) {
+        std::uint32_t masks[3];
+        std::memcpy(masks, info.bmiColors, sizeof masks);
+        // All three masks zero counts as unset: 16 bits gets 5-6-5, any other depth 8-8-8; masks
+        // the caller set are kept as given.
+        if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
+            if (wanted.bmiHeader.biBitCount == 16)
+                masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
+            else
+                masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+            std::memcpy(wanted.bmiColors, masks, sizeof masks);
+        }
+    }
+    // Read as DIB_RGB_COLORS so the caller's table is never taken as palette indices; the output
+    // table comes from OutputColors instead.
+    return Acceptable(detail::ReadDibHeader(wanted, DIB_RGB_COLORS, dc, layout), layout);
+}
+
 // The colour table GetDIBits hands out for an indexed output format: the bitmap's own when it has
 // that depth, else a fixed table for the depth (or the context's palette for DIB_PAL_COLORS).
 int OutputColors(const GdiBitmap& bitmap, const GdiDc& dc, int bits, UINT usage, RGBQUAD* colors) {
@@ -91,6 +133,32 @@
     }
 }
 
+// The caller's buffer as a surface of only count rows with the header's stride and row direction.
+// Its format refers to the layout's colour table: keep the layout alive while the surface is used.
+detail::Surface BufferSurface(const detail::DibLayout& layout, int count, std::uint8_t* memory) {
+    return detail::MakeSurface(layout.Format(), layout.width, count, memory, layout.stride,
+                               layout.bottomUp);
+}
+
+// Copies count rows, from row sourceTop of the source to row targetTop of the target, converting
+// with the intrinsic colour rules.
+void CopyRows(const detail::Surface& source, int sourceTop, const detail::Surface& target, int targetTop,
+              int count) {
+    // Only the columns both have are copied.
+    const int width = std::min(source.width, target.width);
+    detail::TransferRequest request;
+    request.target = &target;
+    // The clip equals the rectangle, so nothing outside the rows or past the narrower width is
+    // written.
+    request.rect = request.clip = RECT{0, targetTop, width, targetTop + count};
+    request.source = &source;
+    request.sourceY = sourceTop;
+    request.sourceWidth = width;
+    request.sourceHeight = count;
+    request.rules = detail::ColorRules::Intrinsic;
+    detail::Transfer(request);
+}
+
 }  // namespace
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
@@ -110,32 +178,17 @@
         return surface.height;
     }
 
-    // The output layout; unset masks take the usual defaults and are handed back.
-    if (header.biCompression == BI_BITFIELDS) {
-        auto* masks = reinterpret_cast<std::uint32_t*>(info->bmiColors);
-        // All three masks zero counts as unset: 16 bits gets 5-6-5, any other depth 8-8-8; masks
-        // the caller set are kept as given.
-        if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
-            if (header.biBitCount == 16)
-                masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-            else
-                masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-        }
-    }
-    // The header is checked through a copy with biClrUsed cleared, so the caller's colour count
-    // neither limits nor fails the check; only the three mask slots are copied, as indexed colours
-    // are filled in below.
+    // The header is checked through a copy: the caller's record is written only once it has passed,
+    // so a refused header leaves the record as it was.
     BITMAPINFO wanted;
-    wanted.bmiHeader = header;
-    wanted.bmiHeader.biClrUsed = 0;
-    std::memcpy(wanted.bmiColors, info->bmiColors, 3 * sizeof(RGBQUAD));
     detail::DibLayout layout;
-    // Read as DIB_RGB_COLORS so the caller's table is never taken as palette indices; the output
-    // table comes from OutputColors instead.
-    if (!Acceptable(detail::ReadDibHeader(wanted, DIB_RGB_COLORS, dc, layout), layout)) {
+    if (!ReadOutputHeader(*info, dc, wanted, layout)) {
         SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The masks in use are handed back, defaults included.
+    if (header.biCompression == BI_BITFIELDS)
+        std::memcpy(info->bmiColors, wanted.bmiColors, 3 * sizeof(std::uint32_t));
     // For indexed output the table from OutputColors is both the transfer target's format and what
     // the caller receives.
     if (layout.bits <= 8) {
@@ -164,31 +217,13 @@
     // height.
     if (bits == nullptr) return surface.height;
 
-    // start counts scan lines from the bottom of the bitmap; a start at or past the height copies
-    // nothing.
-    if (start >= UINT(surface.height)) return 0;
-    // Lines are cut at the bitmap's top in 64 bits, so a huge lines value cannot overflow.
-    const int count = int(std::min<std::uint64_t>(lines, std::uint64_t(surface.height) - start));
-    if (count == 0) return 0;
-    // The caller's buffer becomes a surface of only count rows with the header's stride and row
-    // direction.
-    const detail::Surface out =
-        detail::MakeSurface(layout.Format(), layout.width, count, static_cast<std::uint8_t*>(bits),
-                            layout.stride, layout.bottomUp);
-    // Only the columns both have are in the transfer rectangle; a wider output row's extra pixels
-    // lie outside it.
-    const int width = std::min(layout.width, surface.width);
-    detail::TransferRequest request;
-    request.target = &out;
-    request.rect = request.clip = RECT{0, 0, width, count};
-    request.source = &surface;
-    request.sourceY = surface.height - int(start) - count;
-    request.sourceWidth = width;
-    request.sourceHeight = count;
-    request.rules = detail::ColorRules::Intrinsic;
-    detail::Transfer(request);
+    const Band band = SelectLines(surface, start, lines);
+    if (band.count == 0) return 0;
+    // The buffer holds only the band, so its rows start at 0.
+    const detail::Surface out = BufferSurface(layout, band.count, static_cast<std::uint8_t*>(bits));
+    CopyRows(surface, band.top, out, 0, band.count);
     // Returns the lines copied, which may be fewer than asked for.
-    return count;
+    return band.count;
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -204,31 +239,14 @@
         return 0;
     }
     const detail::Surface& surface = bitmap->surface;
-    if (start >= UINT(surface.height)) return 0;
-    // Lines are limited by the request, by the rows from start to the bitmap's top, and by the
-    // rows the header says bits holds.
-    const int count = int(std::min<std::uint64_t>(
-        {lines, std::uint64_t(surface.height) - start, std::uint64_t(layout.height)}));
-    if (count == 0) return 0;
+    // Besides the limits every band has, no more lines are taken than the header says bits holds.
+    const Band band = SelectLines(surface, start, std::min(lines, UINT(layout.height)));
+    if (band.count == 0) return 0;
     // Only read, though the surface type allows writing.
     auto* memory = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bits));
-    const detail::Surface in =
-        detail::MakeSurface(layout.Format(), layout.width, count, memory, layout.stride, layout.bottomUp);
-    const int width = std::min(layout.width, surface.width);
-    // Same bottom-up mapping as sourceY in GetDIBits; the source band starts at row 0 of in, which
-    // holds only count rows.
-    const int top = surface.height - int(start) - count;
-    detail::TransferRequest request;
-    request.target = &surface;
-    // The clip equals the rectangle, so nothing outside the band or past the narrower width is
-    // written.
-    request.rect = request.clip = RECT{0, top, width, top + count};
-    request.source = &in;
-    request.sourceWidth = width;
-    request.sourceHeight = count;
-    request.rules = detail::ColorRules::Intrinsic;
-    detail::Transfer(request);
-    return count;
+    const detail::Surface in = BufferSurface(layout, band.count, memory);
+    CopyRows(in, 0, surface, band.top, band.count);
+    return band.count;
 }
 
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colors) {
